When a file name or a scan's metadata holds text that is not valid UTF-8, the inspector prints no object for that scan and the exception can end the whole run. Such a scan should still get its JSON line, still valid JSON, so one oddly encoded string cannot cost the report.

`inspect` builds one JSON object per scan and finishes with `out.dump()`. In nlohmann::json, `dump()` without arguments uses the strict error handler, which throws `json::type_error` when a string is not valid UTF-8. Nothing guarantees that encoding here. The "file" value is `path.string()`, which on Linux is whatever bytes the name has, and the metadata is text that the loader probably takes largely from tags in the file, where older devices may write Latin-1. The `dump()` call comes after the last catch block has closed, so the exception leaves `inspect` before anything is printed. It probably ends the process too, which would also lose the scans still waiting.

I want the serialisation itself to succeed, so I pass `json::error_handler_t::replace`, which writes U+FFFD for an invalid sequence. Moving `dump()` into the try block would report a readable scan as failed, and the error object would still hold the same bad file name, so a second `dump()` would throw again. The `ignore` handler would drop the bytes silently and make the text look intact. Guessing Latin-1 would corrupt strings in other encodings. The handler is the fourth parameter of `dump()`, so I have to spell out the three before it. The values -1, a space and false are its defaults, which keeps the single-line layout and leaves valid non-ASCII text unescaped.

Take a camera make stored as the bytes `Caf` followed by 0xE9. Today that scan throws and prints nothing; afterwards its `cameraMake` is `Caf` followed by U+FFFD, and the other fields print normally. A make of plain `Cafe` gives the same output both ways. The result of `inspect` still comes from `ok`, so a replaced character does not turn a loaded scan into a failure.

One limit is that two file names differing only in invalid bytes can print identically. I accept that, because a JSON string cannot carry the raw bytes, and I state the replacement in the opening comment so that readers of the output know about it. A test should pass a scan whose name contains a lone 0xE9 followed by an ordinary one, then check that both lines parse as JSON and that the first contains U+FFFD.

@@ -1,5 +1,7 @@
 // vantrel-inspect SCAN...: prints one JSON object per scan with what the loader makes of it
 // (the photo's fields, its metadata, the decoded full and proxy sizes) or the error it reports.
+// The output is always valid UTF-8: bytes of a file name or of metadata text that are not appear
+// as U+FFFD, which does not count as a failure.
 // Exits 0 when every scan loaded and decoded, 1 otherwise.
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,15 @@
     }
 }
 
+// The object as a single line of JSON. File names and metadata text come from outside and need
+// not be UTF-8; a plain `dump()` throws on such a string, which would lose the scan's whole
+// report. The `replace` handler writes U+FFFD for the invalid bytes instead.
+std::string jsonLine(const json& object) {
+    // The first three arguments are the defaults, spelled out to reach the handler: no indent
+    // (-1) keeps the object on one line, and `false` leaves valid non-ASCII text unescaped.
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 bool inspect(const std::filesystem::path& path) {
     json out = {{"file", path.string()}};
     bool ok = true;
@@ -80,8 +91,7 @@
     }
     // False when the load or either decode failed.
     out["loaded"] = ok;
-    // `dump()` with no indent keeps each scan's object on a single line.
-    std::cout << out.dump() << '\n';
+    std::cout << jsonLine(out) << '\n';
     return ok;
 }
 
